The still-place check compares a place with the remembered frames at exactly the same pixel position. When the camera has swayed by one pixel since, a pole top or warm spot that never moved counts as changed at its edges, and the check no longer recognises it as something that stood there before the target came. A still object should also be recognised when a remembered frame showed it one pixel off, horizontally, vertically or diagonally. An object that has newly arrived must still not be taken for a still one, and places recognised today must stay recognised.

The check answers one question: did a remembered frame already show the object that stands at this place now? The callers use a yes to turn down a template verdict, with the reason "lost-still-place", and to reject reacquisition candidates. A wrong no therefore lets the track settle on a pole top or a warm spot.

Today `unchangedIn` reads the same rectangle `r` from the current frame and from the remembered one and subtracts them pixel by pixel. It then compares the 3 x 3 means of that difference with how far the same blocks stand out of the patch's median now. Nothing in it allows for the view itself having moved between the two frames. A remembered frame may be many frames old, so a small sway of the camera in between is likely.

The edges of an object are where this hurts. Take a 15 x 15 patch of flat sky at level 100 with a 5 x 5 object at 160 in columns 5 to 9, and let the remembered frame show the same object in columns 4 to 8. The block centred on column 10, halfway down the object, has one object column in it now and none then. It stands out by 20 and changed by 20.

In that patch most blocks did not change, so the median change is 0 and the noise is the rounding term alone, 0.5. The limit for that block is half of 20 plus 0.5, which is 10.5. The change of 20 exceeds it, so the present code says the object was not there before, although it only appears one column over.

Raising `kArrivalShare` or `kQuantum` would be the quick way to let this through, but it is the wrong one. Those values separate an arrival from a still object, and loosening them weakens that separation for every place, swayed or not. The cause is misalignment, so I would rather align the patches and keep the thresholds as they are.

I also considered estimating the camera's shift once for the whole frame. That needs structure elsewhere in the image, which a plain sky may not offer, and it is a much larger piece of work. The object in the patch is itself the best evidence of where it was, so comparing it at the neighbouring positions of the remembered frame is enough. I set the reach to one pixel per axis, in a named constant, which gives the unshifted position and eight neighbours.

With the remembered patch read one column to the left, the example lines up exactly. Every difference is 0, the noise is 0.5, the contrast of 60 is well above four times that, and no block changed, so the answer becomes yes. If the object had been two columns over, the best position would still leave one column of error, the same 20 against 10.5, and the answer stays no. I want that limit, because something that moved farther may well be a slow target.

An arrival gains nothing from the extra positions. If the remembered frame was flat sky, the object adds 1500 grey levels over 225 pixels, a mean difference of about 6.7. Blocks without the object then depart from that mean by about 6.7, so the noise is about 20.5, and four times that is more than the contrast of 60. The present code refuses there, and flat sky gives the same numbers at each of the nine positions.

The unshifted comparison runs first and keeps its arithmetic, so a place recognised today is still recognised. The other positions are tried only after it fails, so the new behaviour can only add places to those recognised, which is the direction the need asks for.

Two conditions have to be repeated for a shifted position. The shifted rectangle must lie inside the remembered frame, otherwise the pixel reads run past its border; at the frame's edge the outward positions are skipped and the others are still tried. The track's patch in that frame must also be clear of the shifted place, not just of the current one. With a patch 32 px wide, the place at x = 200 and the track then at 232.5 on the same row, the distance is 32.5 and passes, but one pixel towards the track it is 31.5. That position could show the target's own edge, so it is left out.

The work splits naturally in two. The pixels now, their median and how far each block stands out depend only on the current frame, so they need reading once, whereas the difference, its mean and the noise depend on the position compared. I separate them so that nine comparisons do not repeat the median and the block sums of the current patch. The existing buffers in `StillMemory` already fit this split, and none has to be added.

I read the current patch only once a remembered frame has passed the validity and distance checks. In steady tracking the place is usually close to where the track was, so neither frame qualifies, and the check should stay as cheap there as it is today. Once the patch is read, a contrast below `minContrast`, or below four times `kQuantum`, can end the check at once. The noise is never less than `kQuantum`, so such a patch fails against any frame and at any position, and the result is the one the combined test gives now.

The cost that remains is up to eight further comparisons per remembered frame when a place really did change. Each is linear in the patch area, and they happen only for a place away from the track's remembered position, so I accept that rather than add a second, coarser test in front.

Tests should pin the one-pixel shift horizontally, vertically and diagonally as recognised, and a two-pixel shift of a sharp object as not recognised. An object absent from the remembered frame should stay refused. I would also place a still object so that its patch touches the frame's border, to exercise the skipped positions, and put the track just over one patch width away, to show that the shifted position overlapping it is not used. The comment at the function's declaration probably deserves a sentence on the tolerance later; its wording describes the comparison at a single position.

@@ -19,6 +19,9 @@
 constexpr double kNoiseScale = 3.0;
 constexpr double kQuantum = 0.5;
 constexpr double kObjectOverNoise = 4.0;
+// A remembered frame may show a still object up to this many px off along each axis: the camera
+// sways a little between the frames.
+constexpr int kSwayReach = 1;
 
 // Keeps the engine's own copy of the frame just committed (or locked on) by reference: nothing
 // writes to a frame buffer another holder still shares (see keepFrame and greyOf), and the targets
@@ -46,60 +49,101 @@
   return s;
 }
 
-// Whether patch `r` of `grey` shows an object that `f` already showed: something stands out of
-// the patch's median by `minContrast` and by four times the patch's own change noise, and no 3 x 3
-// mean of the difference (less the patch's mean difference, a change of exposure) moved by more
-// than half of how far it stands out now, beyond that noise. An object that came since changed its
-// place by about its whole contrast.
-bool unchangedIn(StillMemory& memory, const StillMemory::Frame& f, const cv::Mat& grey,
-                 const cv::Rect& r, double minContrast) {
-  std::vector<int>& d = memory.difference;
+// Reads patch `r` of `grey` into `memory.pixels`, and how far each of its 3 x 3 means stands out
+// of the patch's median into `memory.stand`; returns the largest of these, the patch's contrast.
+double readPatch(StillMemory& memory, const cv::Mat& grey, const cv::Rect& r) {
   std::vector<int>& now = memory.pixels;
   const auto n = static_cast<std::size_t>(r.area());
-  d.resize(n);
-  now.resize(n);
-  long sum = 0;
+  now.clear();
   for (int y = 0; y < r.height; ++y) {
     const unsigned char* a = grey.ptr<unsigned char>(r.y + y) + r.x;
-    const unsigned char* b = f.grey.ptr<unsigned char>(r.y + y) + r.x;
-    for (int x = 0; x < r.width; ++x) {
-      const int v = static_cast<int>(a[x]) - static_cast<int>(b[x]);
-      const auto i = static_cast<std::size_t>(y * r.width + x);
-      d[i] = v;
-      now[i] = a[x];
-      sum += v;
-    }
+    now.insert(now.end(), a, a + r.width);
   }
-  const double meanDifference = static_cast<double>(sum) / static_cast<double>(n);
   std::vector<int>& sorted = memory.sorted;
   sorted.assign(now.begin(), now.end());
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2),
                    sorted.end());
   const double median = sorted[n / 2];
   std::vector<double>& stand = memory.stand;
-  std::vector<double>& change = memory.change;
   stand.clear();
-  change.clear();
   for (int y = 1; y + 1 < r.height; ++y) {
     for (int x = 1; x + 1 < r.width; ++x) {
       stand.push_back(
           std::abs(static_cast<double>(blockSum(now.data(), r.width, x, y)) / 9.0 - median));
-      change.push_back(
-          std::abs(static_cast<double>(blockSum(d.data(), r.width, x, y)) / 9.0 - meanDifference));
     }
   }
-  if (stand.empty()) return false;
+  return stand.empty() ? 0.0 : *std::max_element(stand.begin(), stand.end());
+}
+
+// Whether patch `then` of `f` already showed the object in the patch last read (see readPatch),
+// whose contrast is `contrast`: that is at least four times the change noise between the two, and
+// no 3 x 3 mean of the difference (less its mean, a change of exposure) moved by more than half of
+// how far it stands out now, beyond that noise. An object that came since changed its place by
+// about its whole contrast.
+bool unchangedAt(StillMemory& memory, const StillMemory::Frame& f, const cv::Rect& then,
+                 double contrast) {
+  const std::vector<int>& now = memory.pixels;
+  const std::vector<double>& stand = memory.stand;
+  std::vector<int>& d = memory.difference;
+  d.resize(now.size());
+  long sum = 0;
+  for (int y = 0; y < then.height; ++y) {
+    const unsigned char* b = f.grey.ptr<unsigned char>(then.y + y) + then.x;
+    for (int x = 0; x < then.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * then.width + x);
+      d[i] = now[i] - static_cast<int>(b[x]);
+      sum += d[i];
+    }
+  }
+  const double meanDifference = static_cast<double>(sum) / static_cast<double>(d.size());
+  std::vector<double>& change = memory.change;
+  change.clear();
+  for (int y = 1; y + 1 < then.height; ++y) {
+    for (int x = 1; x + 1 < then.width; ++x) {
+      change.push_back(std::abs(
+          static_cast<double>(blockSum(d.data(), then.width, x, y)) / 9.0 - meanDifference));
+    }
+  }
   std::vector<double>& ordered = memory.ordered;
   ordered.assign(change.begin(), change.end());
   const auto mid = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
   std::nth_element(ordered.begin(), mid, ordered.end());
   const double noise = kNoiseScale * *mid + kQuantum;
-  const double contrast = *std::max_element(stand.begin(), stand.end());
-  if (contrast < std::max(minContrast, kObjectOverNoise * noise)) return false;
+  if (contrast < kObjectOverNoise * noise) return false;
   for (std::size_t i = 0; i < stand.size(); ++i) {
     if (stand[i] >= noise && change[i] > kArrivalShare * stand[i] + noise) return false;
   }
   return true;
+}
+
+bool insideFrame(const cv::Rect& r, cv::Size frame) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= frame.width && r.y + r.height <= frame.height;
+}
+
+// Whether the track's patch in `f` and the one round `at`, both of size `s`, do not overlap: else
+// the target may have been there.
+bool trackApart(const StillMemory::Frame& f, cv::Point2f at, cv::Size s) {
+  return std::abs(f.trackCenter.x - at.x) > static_cast<float>(s.width) ||
+         std::abs(f.trackCenter.y - at.y) > static_cast<float>(s.height);
+}
+
+// Whether `f` already showed the object in the patch last read, `r` round `at`: in the same place,
+// or up to `kSwayReach` px off where that is inside the frame and clear of the track's patch.
+bool shownIn(StillMemory& memory, const StillMemory::Frame& f, const cv::Rect& r, cv::Point2f at,
+             double contrast) {
+  if (unchangedAt(memory, f, r, contrast)) return true;
+  for (int dy = -kSwayReach; dy <= kSwayReach; ++dy) {
+    for (int dx = -kSwayReach; dx <= kSwayReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const cv::Rect then(r.x + dx, r.y + dy, r.width, r.height);
+      const cv::Point2f there(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
+      if (insideFrame(then, f.grey.size()) && trackApart(f, there, r.size()) &&
+          unchangedAt(memory, f, then, contrast)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,15 +177,19 @@
   const cv::Rect r(static_cast<int>(std::lround(at.x - 0.5f * static_cast<float>(s.width))),
                    static_cast<int>(std::lround(at.y - 0.5f * static_cast<float>(s.height))),
                    s.width, s.height);
-  if (r.x < 0 || r.y < 0 || r.x + r.width > grey.cols || r.y + r.height > grey.rows) return false;
+  if (!insideFrame(r, grey.size())) return false;
   const double minContrast = kObjectNoise * engine.evidence.skyNoise;
   StillMemory& memory = engine.stillMemory;
+  double contrast = -1.0;  // the patch's, below 0 until a frame to compare it with needs it
   for (const StillMemory::Frame* f : {&memory.older, &memory.newer}) {
     if (!f->valid || f->grey.size() != grey.size() || f->grey.type() != CV_8UC1) continue;
-    // The track's patch then and this one must not overlap: else the target may have been here.
-    const bool apart = std::abs(f->trackCenter.x - at.x) > static_cast<float>(s.width) ||
-                       std::abs(f->trackCenter.y - at.y) > static_cast<float>(s.height);
-    if (apart && unchangedIn(memory, *f, grey, r, minContrast)) return true;
+    if (!trackApart(*f, at, s)) continue;
+    if (contrast < 0.0) {
+      contrast = readPatch(memory, grey, r);
+      // The change noise is never below `kQuantum`, so such a patch fails against any frame.
+      if (contrast < std::max(minContrast, kObjectOverNoise * kQuantum)) return false;
+    }
+    if (shownIn(memory, *f, r, at, contrast)) return true;
   }
   return false;
 }
